When a local copy's size differs from the record, `check_local_copy` waits until every earlier copy has been hashed before it warns. The caller stalls on a finding that needs no hashing, although hashing is kept off its thread to avoid exactly this.

Let a size difference take its turn among the waiting checks, and be reported with them in read order, with the wording unchanged. If no earlier check is still pending, warn immediately, as today. Otherwise the warning may come later, like a SHA-1 warning. Waiting remains acceptable when the queue is full or memory runs out.

The size branch of `check_local_copy` calls `finish_copy_checks()` first and only then `report_difference`. The comment beside the call gives the reason: the outcomes of earlier reads come first. That order is part of what the program promises, since outcomes are reported in the order of the reads. The price is that the caller waits for all pending hashing, even though comparing two sizes has already settled the question for this copy.

The cause is that only a check that needs hashing can stand in `waiting_`. A size difference has no place there, so the only way to keep it behind the earlier reads is to empty the queue first. The hashing thread exists so that the caller can go on writing the bytes it was given, and each copy with a wrong size undoes that benefit for everything queued before it.

Simply dropping the call to `finish_copy_checks()` would remove the stall but break the order: the size warning would overtake the warnings of copies read earlier. A separate list of size differences would need positions to merge it back into the queue. Letting the difference travel through the same queue is simpler, because the order then follows from the position in `waiting_`, and reporting needs no second path.

So `Check` gets a `difference` string that holds the finished description of the size mismatch. It is empty for an ordinary check. `report` looks at it first and passes it to `report_difference`, and otherwise compares `found` with `expected` as it does now. A string suits this better than two sizes and a flag, because the text is needed in any case when the caller has to report the difference directly, and it is then built in one place.

The hashing thread still advances `hashed_` one check at a time, so its count keeps its meaning as the number of finished checks at the front. For a check with a `difference` it skips `sha1_digest` and only advances the count. Marking such a check as done from the caller's thread would not work while an earlier one is being hashed, since the finished checks would no longer form an unbroken run at the front.

The new `add_difference` first reports whatever is already done, and it also calls `report_first` while the queue holds `MAX_WAITING_CHECKS` entries. If nothing is waiting after that, it returns false and the caller warns on the spot. This keeps today's immediate warning for a mismatch with no pending reads before it, and it means the method never has to start the thread: a check can be waiting only if an earlier `add` has succeeded, and that probably requires a running thread.

Take a record that says 1000 bytes, a copy of 900 bytes, and one earlier copy of 20 MiB that is still being hashed. At present the caller waits for the whole 20 MiB, reports that copy's outcome if it differs, and then warns with "900 bytes, the record says 1000". With the queue entry, `check_local_copy` returns while the hashing continues. The same text appears right after the earlier copy's outcome, at the next point where finished checks are reported. With nothing waiting, the same 900-byte copy gives the same warning before the call returns, both today and afterwards.

Checks are reused, so leftovers matter in both directions. `fill` has to clear `difference`, or an ordinary copy placed in a check that once carried a size mismatch would skip hashing and repeat the old text. The counterpart for differences, `fill_difference`, has to clear `bytes`, because the size of that vector counts towards `waiting_bytes_`, and a queued difference should weigh nothing there. The old `expected` and `found` values can stay, because `report` does not read them when `difference` is set.

Memory can run out while the entry is prepared. `add` already treats a missing check as the signal to report everything waiting and return false, and a size difference needs the same fallback to keep its place in the order. I move that ending into `put_last`, which both methods use. It adds `check->bytes.size()` to `waiting_bytes_`, which equals the `size` that `add` uses now, because `fill` assigns exactly that many bytes.

`add` gives up the lock while it copies the bytes, which can be many megabytes. `add_difference` copies only a path and a short string, so it keeps the lock; the thread can be delayed only for that brief moment. The thread reads `difference` after unlocking, which is safe for the same reason as reading `bytes` there: the caller fills a check before `put_last` queues it, and probably does not touch it again until it is counted as done.

The one thing a caller can notice is timing. A size warning behind pending reads is no longer out when `check_local_copy` returns; it follows the rule for every other outcome and is out by the end of the connection at the latest, when `finish_copy_checks` is called. A run that exits without that call would probably lose such a warning, as it already would a pending SHA-1 warning. It still has to be checked that every way out of a connection makes the call.

A test should queue a large copy with a wrong digest, then a copy with a wrong size, then a small copy with a wrong digest, call `finish_copy_checks`, and expect three warnings in that order with the present texts. A second test should give a mismatched size with nothing waiting and expect the warning without any further call. A third should run size mismatches and correct copies alternately through several rounds with a finish after each, so that checks are reused, and expect warnings for the mismatches alone.

@@ -25,6 +25,7 @@
     Sha1Digest expected{};
     std::vector<char> bytes;
     Sha1Digest found{};
+    std::string difference{};  // how the size is wrong, if it is; then nothing is hashed
 };
 
 void report_difference(const fs::path& local_copy, const std::string& how)
@@ -35,7 +36,9 @@
 
 void report(const Check& check)
 {
-    if (check.found != check.expected)
+    if (!check.difference.empty())
+        report_difference(check.local_copy, check.difference);
+    else if (check.found != check.expected)
         report_difference(check.local_copy, "SHA-1 " + sha1_hex(check.found) +
                                                 ", the record says " + sha1_hex(check.expected));
 }
@@ -73,15 +76,23 @@
         if (check && !fill(*check, local_copy, expected, bytes, size))
             check.reset();
         lock.lock();
-        if (!check) {
-            while (!waiting_.empty())
-                report_first(lock);
-            return false;
-        }
-        waiting_bytes_ += size;
-        waiting_.push_back(std::move(check));
-        changed_.notify_all();
-        return true;
+        return put_last(lock, std::move(check));
+    }
+
+    // Gives a difference that needs no hashing its turn after the earlier
+    // reads. False, with nothing left waiting, when the caller is to report
+    // it: no earlier check is pending, or no room can be had.
+    bool add_difference(const fs::path& local_copy, const std::string& difference)
+    {
+        std::unique_lock lock(mutex_);
+        while (hashed_ > 0 || waiting_.size() >= MAX_WAITING_CHECKS)
+            report_first(lock);
+        if (waiting_.empty())
+            return false;
+        std::unique_ptr<Check> check = spare_check(0);
+        if (check && !fill_difference(*check, local_copy, difference))
+            check.reset();
+        return put_last(lock, std::move(check));
     }
 
     void report_done(bool wait)
@@ -110,12 +121,42 @@
         try {
             check.local_copy = local_copy;
             check.expected = expected;
+            check.difference.clear();
             check.bytes.assign(static_cast<const char*>(bytes),
                                static_cast<const char*>(bytes) + size);
             return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+
+    static bool fill_difference(Check& check, const fs::path& local_copy,
+                                const std::string& difference)
+    {
+        try {
+            check.local_copy = local_copy;
+            check.difference = difference;
+            check.bytes.clear();  // it takes up none of the waiting bytes
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // With the lock held: lets the check wait behind the others. When there
+    // is none, reports all the others instead and returns false, so that the
+    // caller's own outcome comes next.
+    bool put_last(std::unique_lock<std::mutex>& lock, std::unique_ptr<Check> check)
+    {
+        if (!check) {
+            while (!waiting_.empty())
+                report_first(lock);
+            return false;
+        }
+        waiting_bytes_ += check->bytes.size();
+        waiting_.push_back(std::move(check));
+        changed_.notify_all();
+        return true;
     }
 
     // One whose room already holds the bytes when there is one, so that
@@ -160,7 +201,9 @@
                 return;
             Check& check = *waiting_[hashed_];
             lock.unlock();
-            check.found = sha1_digest(check.bytes.data(), check.bytes.size());
+            // A known difference only waits for its turn.
+            if (check.difference.empty())
+                check.found = sha1_digest(check.bytes.data(), check.bytes.size());
             lock.lock();
             ++hashed_;
             changed_.notify_all();
@@ -185,9 +228,11 @@
                       std::size_t size)
 {
     if (size != recorded.size) {
-        finish_copy_checks();  // the earlier reads' outcomes come first
-        report_difference(local_copy, std::to_string(size) + " bytes, the record says " +
-                                          std::to_string(recorded.size));
+        const std::string difference = std::to_string(size) + " bytes, the record says " +
+                                       std::to_string(recorded.size);
+        // The earlier reads' outcomes come first, without waiting for them here.
+        if (!copy_checks.add_difference(local_copy, difference))
+            report_difference(local_copy, difference);
         return;
     }
     if (!copy_checks.add(local_copy, recorded.sha, bytes, size))
